The name of a custom media size should read the same on every machine, for example "210.5 x 300.0 mm". Today its decimal separator follows the process's numeric locale, so a comma locale gives "210,5 x 300,0 mm", and extremely large measures are cut off. Names should always use a point and be complete.

Please also rework the custom id arithmetic. The limit of the custom range is checked separately in the search for a new id and in the per-source expansion, so the two could drift apart. That rule should live in one place, with the same ids and refusals as today.

The comment at the top of the file promises that results depend on the arguments alone. CustomSizeName does not keep that promise. It formats both measures with std::snprintf and "%.1f", and the C library takes the decimal separator for that conversion from the LC_NUMERIC category of the process. The header also describes the name as locale-free, so the intent is clear and the implementation is what falls short.

With width 210.5, height 300 and the unit "mm", the present lines give "210.5 x 300.0 mm" in the "C" locale, which is what the existing test expects. Once the process has switched to a German numeric locale, the same call gives "210,5 x 300,0 mm". A desktop program that shows translated pages probably does set such a locale at startup. The media page uses this function to name a new custom size, so two machines can then end up with different names for the same size.

The same lines have two lesser problems. The text goes into a buffer of 96 chars, and std::snprintf silently cuts whatever does not fit. Two measures of 1e50 need 53 characters each, so the second number is cut off and the space before the unit is lost with it. No paper is that large, but a fixed buffer serves no purpose here. The bytes are also read as UTF-8, which would be wrong for a locale whose separator is a non-ASCII character in some other encoding.

I format each measure through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. The imbue call matters, because a new stream otherwise takes the global C++ locale and the dependence would return by another route. I prefer this to replacing a comma with a point after std::snprintf, since that would have to guess which separators exist. Switching the process locale around the call would be worse, because it is shared state that other threads can read. The digits and the rounding to one decimal stay as "%.1f" gives them, and the text handed to wxString::FromUTF8 is now plain ASCII.

The second half of the work concerns the custom ids. NextCustomSizeId tests kMediaSizeFirstPredefined in its filter, again before it returns the id above the highest one, and once more after the gap search. ExpandCustomSizesPerSource subtracts the two range constants itself to decide whether the copies fit, and then builds each id with its own addition and cast. All of these agree today, but the top comment describes one rule, and a later change to one function could easily miss the other.

Both functions really ask the same question: which id belongs to a given position in the range, and is there one at all? CustomIdAt answers it. It returns 10000 plus the position for positions below 10000, and -1 beyond that, which is the value NextCustomSizeId already returns for a full range. The filter on stored ids keeps its own comparison, because it classifies ids that already exist and does not hand any out.

NextCustomSizeId now collects the stored custom ids first, sorts them and drops duplicates. An empty result means the first id, 10000. Otherwise the candidate is the position after the highest taken id. For 10000, 10004 and 15000 the highest position is 5000, so the candidate is position 5001 and the result is 15001, as before. Sorting now happens on every call and not just when 19999 is taken, but a list of sizes that a user has typed in is probably short, and one ordered list serves both steps.

When 19999 is taken, the candidate is position 10000, CustomIdAt gives -1, and the search for a gap starts. For 10000, 10001, 10003 and 19999, the present loop raises free to 10002 and stops at 10003. The new loop compares the id at index 2, which is 10003, with CustomIdAt(2), which is 10002, and returns 10002. Dropping duplicates is necessary here: with 10000 stored twice alongside 19999, index 1 would otherwise hold 10000, and the comparison would only come out right by luck. If all 10000 ids are taken, the loop runs to the end of the list and CustomIdAt returns -1 for position 10000.

In the expansion it is enough to ask for the id of the last copy, because positions only grow. The earlier check has already refused empty lists, so the product of sources and sizes is at least 1 and subtracting 1 cannot wrap around. Two sources with 5000 sizes each put the last copy at position 9999, id 19999, which is accepted just as the old comparison accepts 10000 copies. Three sources with 3334 sizes each need 10002 copies and are refused by both. Each copy's id then comes from the same position formula, s * n + k, through CustomIdAt.

No signature changes, so the media page can call these functions exactly as it does now. What a caller can notice is the text of a name: a point where a comma locale gave a comma, and full digits where the buffer ran out. Names already saved with a comma are not touched here. Whether any other code compares a saved name with a freshly built one still has to be checked.

A test should set a comma locale for LC_NUMERIC, where the machine has one, and expect "210.5 x 300.0 mm", then restore the previous locale. For the ids, the useful cases are a gap below a taken 19999, the same list with a duplicate, a completely full range, and expansions of exactly 10000 copies and of slightly more. The id cases should pass before and after the rework, which makes them a good guard for it, while the locale case is the one that fails today.

@@ -1,16 +1,42 @@
 /*
  * Turns the plain numbers of a printer's media arrays and the stored custom sizes into lists, ids
- * and names. Results depend on the arguments alone, and no state is kept between calls. The custom
- * range, 10000 up to but not including 20000, ties the id search and the per-source expansion
- * together: both refuse rather than hand out an id beyond it.
+ * and names. Results depend on the arguments alone, not on the locale in force, and no state is kept
+ * between calls. The custom range, 10000 up to but not including 20000, ties the id search and the
+ * per-source expansion together: both take their ids from CustomIdAt and refuse rather than hand out
+ * an id beyond the range.
  */
 #include "properties/print/MediaSizeLists.h"
 
 #include "core/RollMedia.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <locale>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The custom id at a position counted from the start of the custom range: 0 gives 10000, 9999 gives
+// 19999. -1 for a position past the end, where the predefined sizes begin.
+int CustomIdAt(size_t position)
+{
+    constexpr size_t count = kMediaSizeFirstPredefined - kMediaSizeFirstCustom;
+    return position < count ? kMediaSizeFirstCustom + static_cast<int>(position) : -1;
+}
+
+// A number with one decimal and a point before it. The classic locale is set on the stream because a
+// new stream takes the global one, which may write a comma.
+std::string OneDecimal(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << value;
+    return text.str();
+}
+
+} // namespace
 
 bool IsRollSource(int sourceValue)
 {
@@ -50,33 +76,28 @@
 int NextCustomSizeId(const std::vector<int>& storedIds)
 {
     const auto isCustom = [](int id) { return id >= kMediaSizeFirstCustom && id < kMediaSizeFirstPredefined; };
-    int next = kMediaSizeFirstCustom;
-    for (int id : storedIds) {
-        if (isCustom(id) && id >= next)
-            next = id + 1;
-    }
-    if (next < kMediaSizeFirstPredefined)
-        return next;
-    // Sorted, the taken ids show their first gap in one pass: 10000, 10001, 10003, 19999 stop at
-    // 10003 with 10002 free. A duplicate lies below the candidate by then and changes nothing.
     std::vector<int> taken;
     std::copy_if(storedIds.begin(), storedIds.end(), std::back_inserter(taken), isCustom);
     std::sort(taken.begin(), taken.end());
-    int free = kMediaSizeFirstCustom;
-    for (int id : taken) {
-        if (id > free)
-            break;
-        if (id == free)
-            ++free;
-    }
-    return free < kMediaSizeFirstPredefined ? free : -1;
+    taken.erase(std::unique(taken.begin(), taken.end()), taken.end());
+    if (taken.empty())
+        return CustomIdAt(0);
+    const int aboveHighest = CustomIdAt(static_cast<size_t>(taken.back() - kMediaSizeFirstCustom) + 1);
+    if (aboveHighest != -1)
+        return aboveHighest;
+    // Sorted and without duplicates, the taken ids match their positions up to the first gap: 10000,
+    // 10001, 10003, 19999 differ at position 2, so 10002 is free. A full range has no gap and ends
+    // one position past its last id.
+    size_t gap = 0;
+    while (gap < taken.size() && taken[gap] == CustomIdAt(gap))
+        ++gap;
+    return CustomIdAt(gap);
 }
 
 wxString CustomSizeName(double width, double height, const wxString& unitName)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f x %.1f ", width, height);
-    return wxString::FromUTF8(text) + unitName;
+    const std::string text = OneDecimal(width) + " x " + OneDecimal(height) + " ";
+    return wxString::FromUTF8(text.c_str()) + unitName;
 }
 
 bool ExpandCustomSizesPerSource(const std::vector<CustomMediaSize>& stored, size_t storedSourceCount,
@@ -86,14 +107,15 @@
     if (stored.empty() || storedSourceCount == stored.size() || shownSources.empty())
         return false;
     const size_t n = stored.size();
-    if (shownSources.size() * n > static_cast<size_t>(kMediaSizeFirstPredefined - kMediaSizeFirstCustom))
+    // The last copy has the highest position: when there is an id for it, there is one for every copy.
+    if (CustomIdAt(shownSources.size() * n - 1) == -1)
         return false;
     for (size_t s = 0; s < shownSources.size(); ++s) {
         for (size_t k = 0; k < n; ++k) {
             CustomMediaSize size = stored[k];
             // The sizes of one source stay together: with 3 stored sizes, the first copy for the
             // second source gets 10000 + 1 x 3 + 0 = 10003.
-            size.id = kMediaSizeFirstCustom + static_cast<int>(s * n + k);
+            size.id = CustomIdAt(s * n + k);
             size.source = shownSources[s];
             expanded.push_back(size);
         }
